Give cage corners a usable tangent frame where the texture coordinates supply no direction for the followed axis. Today that axis becomes (1, 0, 0) whatever the normal is, so on a face pointing along x the tangent, bitangent and normal coincide and a baked normal cannot be expressed in the frame. The axis should come from the other texture direction if that one is usable, and otherwise be perpendicular to the normal, with a handedness that does not hang on rounding. A corner whose followed axis lies along its own normal needs a proper frame too. Corners with a zero-length normal keep today's fallback.

The weak spot is `NormalizeOrFallback`. It returns the vector divided by its length when that length is at least 1e-7, and (1, 0, 0) otherwise. It knows nothing about the normal, yet both of its uses build axes that are supposed to stand at right angles to one. In pass 2 it produces the followed axis of a uv vertex, and in pass 4 it produces the other axis of each corner.

The worst case is a face whose normal is (1, 0, 0) and whose three texture coordinates are equal, with the tangent following u. Both sums are then zero, so `axisVectors[i]` becomes (1, 0, 0), and the handedness is +1 because the dot product is 0. In pass 4 the cross product of the normal and that tangent is zero, so the bitangent also falls back to (1, 0, 0). Tangent, bitangent and normal are one and the same vector. The workers interpolate these frames to express baked normals in tangent space, and three equal vectors span no space to express anything in.

Collapsed texture coordinates are not exotic, because a cage may well have faces that nobody unwrapped with care. The header states that a triangle with degenerate uvs is still counted, with its determinant replaced by +-1e-7. Such faces therefore reach pass 2 and deserve a frame that works. Leaving them out would break that contract, so the right place to act is where the missing direction shows up.

The simplest remedy would be a fallback that is perpendicular to the normal. I want that as the last resort, but on its own it wastes information. When the texture coordinates vary along u only, the u sum vanishes while the v sum does not, and the v sum then still says something about how u runs across the surface. The same holds when mirrored triangles meet at a uv vertex and their u directions cancel while their v directions add up.

Take a uv vertex with normal (0, 0, 1), a u sum of zero and a v sum of about (-1e7, 0, 0). A triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with constant v and u values 0, 0, 1 should produce these sums, since u grows along y there. The present code answers with tangent (1, 0, 0) and bitangent (0, 1, 0), so the tangent runs at right angles to u. Turning the v sum about the normal with `Cross(vSum, n)` gives (0, 1e7, 0), which normalises to (0, 1, 0). The tangent then follows u, and pass 4 derives the bitangent (-1, 0, 0), which is the direction of the v sum.

For the setting where the bitangent is followed, the counterpart is `Cross(n, uSum)`. The order of the operands matters, because it decides on which side of the surviving direction the axis falls. With these two orders a handedness of +1 puts the derived axis back along the surviving sum in both settings. I put this choice into a small helper, `FollowedAxisFromOther`, so that pass 2 stays readable and the two orders stand next to each other.

That leads to the handedness. Pass 2 takes the sign of `Dot(Cross(n, s), v)`. When the followed direction is almost zero, or lies along a unit normal, this product is zero in exact arithmetic, or very nearly so. After an imperfect cancellation it can come out slightly negative, and the frame would then flip for no geometric reason. In the fallback branch I therefore set `handedness[i]` to 1.0f outright. Pass 3 keeps its own sign convention, so with the bitangent followed the corner still stores the negated value.

If the other direction is unusable too, `PerpendicularTo` supplies the axis. It normalises the normal first, because a custom cage keeps its normals as read and they need not have unit length. It then makes the x axis orthogonal to the normal, or the y axis when the absolute x component of the unit normal is 0.9 or more. That threshold keeps the projection well away from zero in either case. For a normal of (0, 0, 1) the result is still (1, 0, 0), so a flat face in the xy plane with collapsed texture coordinates keeps the tangent it has today.

With this in place the first example changes as intended. The normal (1, 0, 0) selects the y axis, which is already orthogonal to it, so the tangent is (0, 1, 0). The cross product in pass 4 then gives the bitangent (0, 0, 1), and the three vectors form a proper frame.

Pass 4 needs its own treatment, because it uses the corner's normal while pass 2 uses one normal per uv vertex. At a hard edge these can differ by a right angle. A uv vertex normal of (1, 0, 0) can yield a tangent of (0, 0, -1), which lies exactly along the normal of a neighbouring corner facing z. Today that corner gets the bitangent (1, 0, 0) while its tangent stays along its normal. Replacing only the second axis would leave that frame just as flat, so I replace the followed axis of that corner before deriving the other one. For the corner facing z this gives tangent (1, 0, 0) and bitangent (0, 1, 0).

A normal shorter than 1e-7 has no perpendicular worth the name, so I leave that case alone. `PerpendicularTo` returns (1, 0, 0) for it, and pass 4 does not touch the followed axis when the corner's normal lacks a direction. The other axis then falls back to (1, 0, 0), exactly as it does now. I also phrase `LacksDirection` as "shorter than 1e-7" with the same comparison as before, so a vector containing NaN still goes through the division and is not quietly replaced.

Where the followed direction is usable and does not lie along the corner's normal, the arithmetic is unchanged: the same subtraction, square root, divisions and cross product. The signature stays as it is too, so the bake, which passes itself as the report, and the tests that pass `nullptr` need no adjustment. The header already promises directions orthogonal to the normal, and the fallback now honours that. It is still worth checking whether any existing test expects (1, 0, 0) for texture coordinates that vary along one direction only.

New tests should pin the two worked examples with their exact vectors, and repeat the one-directional case with axis 2, since the operand order is easy to get wrong there. One case should give a corner a normal along its uv vertex's followed axis and check that tangent, bitangent and normal are mutually perpendicular. Another should use a zero normal with collapsed texture coordinates and expect (1, 0, 0) for both axes under the default settings. Finally, a case with a well-formed cage should confirm that its frames do not move.

@@ -15,15 +15,35 @@
 BakeVec3 Sub(const BakeVec3& a, const BakeVec3& b) { return Vec(a.x - b.x, a.y - b.y, a.z - b.z); }
 BakeVec3 Scale(const BakeVec3& a, float s) { return Vec(a.x * s, a.y * s, a.z * s); }
 float Dot(const BakeVec3& a, const BakeVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const BakeVec3& a) { return std::sqrt(Dot(a, a)); }
 BakeVec3 Cross(const BakeVec3& a, const BakeVec3& b) {
   return Vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// Divided by its length when that is at least 1e-7, else (1, 0, 0).
-BakeVec3 NormalizeOrFallback(const BakeVec3& a) {
-  const float length = std::sqrt(Dot(a, a));
-  if (length < 1e-7f) return Vec(1.0f, 0.0f, 0.0f);
+// Whether the vector is shorter than 1e-7, too short to give a direction.
+bool LacksDirection(const BakeVec3& a) { return Length(a) < 1e-7f; }
+
+// Divided by its length; only for vectors that do not lack a direction.
+BakeVec3 Normalize(const BakeVec3& a) {
+  const float length = Length(a);
   return Vec(a.x / length, a.y / length, a.z / length);
+}
+
+// A unit vector perpendicular to the normal, which need not have unit length:
+// the x axis made orthogonal to it, or the y axis where the normal runs close
+// to x. A normal that lacks a direction gives (1, 0, 0).
+BakeVec3 PerpendicularTo(const BakeVec3& normal) {
+  if (LacksDirection(normal)) return Vec(1.0f, 0.0f, 0.0f);
+  const BakeVec3 n = Normalize(normal);
+  const BakeVec3 axis =
+      std::fabs(n.x) < 0.9f ? Vec(1.0f, 0.0f, 0.0f) : Vec(0.0f, 1.0f, 0.0f);
+  return Normalize(Sub(axis, Scale(n, Dot(n, axis))));
+}
+
+// Divided by its length when that is at least 1e-7, else a unit vector
+// perpendicular to the normal.
+BakeVec3 NormalizeOrPerpendicular(const BakeVec3& a, const BakeVec3& normal) {
+  return LacksDirection(a) ? PerpendicularTo(normal) : Normalize(a);
 }
 
 // Whether every corner's uvIndex names an entry of the per-uv arrays.
@@ -53,6 +73,16 @@
     report->LogVerbose(2, line.c_str());
   }
   return det < 0.0 ? -1e-7 : 1e-7;
+}
+
+// The followed axis of a uv vertex whose own sum gives no direction across
+// the normal n: the other sum turned by a right angle about n, to the side
+// where a handedness of +1 puts the derived axis back along that other sum.
+// Where the other sum gives no direction either, any perpendicular to n.
+BakeVec3 FollowedAxisFromOther(const BakeVec3& n, const BakeVec3& uSum, const BakeVec3& vSum,
+                               bool bitangentAxis) {
+  const BakeVec3 turned = bitangentAxis ? Cross(n, uSum) : Cross(vSum, n);
+  return NormalizeOrPerpendicular(turned, n);
 }
 
 }  // namespace
@@ -98,7 +128,15 @@
     const BakeVec3& s = uSums[i];
     const BakeVec3& v = vSums[i];
     const BakeVec3& followed = bitangentAxis ? v : s;
-    axisVectors[i] = NormalizeOrFallback(Sub(followed, Scale(n, Dot(n, followed))));
+    const BakeVec3 axis = Sub(followed, Scale(n, Dot(n, followed)));
+    if (LacksDirection(axis)) {
+      // The sign of the triple product below would be rounding noise here;
+      // the substitute axis is made for a handedness of +1.
+      axisVectors[i] = FollowedAxisFromOther(n, s, v, bitangentAxis);
+      handedness[i] = 1.0f;
+      continue;
+    }
+    axisVectors[i] = Normalize(axis);
     handedness[i] = Dot(Cross(n, s), v) >= 0.0f ? 1.0f : -1.0f;
   }
 
@@ -115,12 +153,16 @@
         t.handedness[k] = handedness[i];
       }
     }
-    // Pass 4: the other axis from the corner's own normal.
+    // Pass 4: the other axis from the corner's own normal. That normal can
+    // differ from the uv vertex's; a followed axis that lies along it would
+    // leave the frame flat, so such a corner gets a perpendicular one first.
     for (int k = 0; k < 3; ++k) {
-      if (bitangentAxis)
-        t.tangent[k] = NormalizeOrFallback(Cross(t.normal[k], t.bitangent[k]));
-      else
-        t.bitangent[k] = NormalizeOrFallback(Cross(t.normal[k], t.tangent[k]));
+      const BakeVec3& n = t.normal[k];
+      BakeVec3& followed = bitangentAxis ? t.bitangent[k] : t.tangent[k];
+      BakeVec3& other = bitangentAxis ? t.tangent[k] : t.bitangent[k];
+      if (!LacksDirection(n) && LacksDirection(Cross(n, followed)))
+        followed = PerpendicularTo(n);
+      other = NormalizeOrPerpendicular(Cross(n, followed), n);
     }
     // Pass 5: handedness, then the renderer conventions, in this order.
     for (int k = 0; k < 3; ++k) {
